The defined-chart journey promises that the chart's page draws the prices per category, but at the end it only compares the number of bars with the number of distinct categories. Bars with the wrong labels or totals would pass, and so would a products table with no rows. The journey should check that the page shows the chart just stored, drawn from its two chosen columns, with each category's bar holding the total of its stored list prices, both when first drawn and after a refresh. If the chart fails to load, the test should say why.

The end of this journey is where the user sees the result of the definition, and it is the weakest part of the test. The present lines wait for a view, select the distinct `category_name` values of `pos_product`, and compare the size of that result with `series().entries.size()`. The message says "one bar per category", but nothing looks at what a bar is labelled or how long it is. The comparison is a count and nothing more.

Take a products table with two "Drinks" at 2.50 and 3.00 and one "Food" at 4.00. The select gives two categories. If the chart drew "Drinks" and "Food" with a total of 0 each, because the value column was read wrongly, `entries` would also have two elements and the present check would pass. With the new lines the stored totals are 5.5 and 4.0, so both bars fail `EXPECT_NEAR` and the message names the category.

The second input is an empty products table. The distinct select gives no rows, a chart without records has no entries, and the present lines compare 0 with 0. The journey would then succeed with nothing drawn at all. I want this to stop the test, so the stored totals are asserted to be non-empty before any comparison. The sample application probably always ships products, which makes this a guard on the premise of the test rather than something I expect to fire.

What a chart should draw is documented by `ChartSeries`: one entry per distinct label, holding the label's total, where a missing label reads as "null" and a value that is no number counts as 0. The expected figures therefore have to be grouped in the same way. I let SQLite do the grouping, with `COALESCE(category_name, 'null')` for the label and `TOTAL(list_price)` for the sum. `TOTAL` answers 0.0 for a group whose prices are all NULL, whereas `SUM` would answer NULL and reading that as a double would fail.

An alternative is to read the products and pass them to `ChartSeries::build`, then compare the two series. That is shorter, but it would check the program against itself: a mistake in the summing would appear on both sides and cancel out. An independent query keeps the expected value out of the code under test, and it stays close to the query the journey already runs.

I compare by label and not by position. The series keeps labels in the order they first appear among the records, and a grouped select gives no such order. A `std::map` from label to total lets each drawn entry look up its category. Together with the size check this is enough: labels in the series are distinct, so if the counts agree and every drawn label is found, no category is left without its bar.

One corner is a category literally named "null" beside products without any category. The chart would put both under one label, while the query returns two groups because it groups by the column and not by the coalesced text. Adding into the map with `+=` merges them as the chart does. The old distinct count would have expected two bars there.

The totals are doubles summed in two different places, possibly in a different record order, so exact equality would be too strict. A tolerance of 0.005 is half a cent, which is far above any rounding error for a small table and still below the smallest difference a price can make. Text that merely begins with a number, such as an amount followed by a currency, could be counted differently by SQLite and by the chart, but a price column probably holds plain numbers.

The figures alone do not say which columns were used, because a category whose prices are all 0 would look the same with another value column. The series exposes `labelColumn` and `valueColumn`, so I check them against `category_name` and `list_price`, the names the stored rows are already checked for. I also check that `notice()` is empty, since that is how a `ChartView` says it shows a text such as "Invalid Data Set" instead of a chart.

The page should also be tied to the record the journey stored. At present the id of the `chart_header` row is only bound into the query for the columns and then forgotten. Keeping it as `chartId` lets me compare it with `chartHeader().id` of the drawn chart. Another chart with the same name in the list could otherwise be opened and judged in its place.

When the chart does not load, the present assertion on `shown->chart()` only reports a null pointer. `ChartFromHeader` keeps the reason of the last failed load in `failure()`, so I expect that text to be empty and print it otherwise. The existing check that no `FullPageCard` is on the page stays in front of it, because a header without an instance shows a card too, and that case may not set a failure text.

A refresh belongs to the same question. `GenericChart::refresh()` is documented to read the fields again and to draw again from the same records, so the same totals must come out. If a rebuild carried totals over, "Drinks" would read 11.0 instead of 5.5, which the first drawing alone cannot reveal. I wait for a view again after the call and fetch it afresh from the chart, because the earlier one is probably replaced. The picture is taken before the refresh, so it still shows the first drawing.

Since the comparison now runs twice, it goes into the fixture as a helper, and a `SCOPED_TRACE` with a short text says which drawing failed. The helper uses only non-fatal expectations, so one wrong bar does not hide the others. Apart from `<map>`, the types it needs come with the chart headers the journey already includes. The comment above the fixture should also state what is drawn, because that is now what the test pins down.

@@ -12,17 +12,54 @@
 #include <QTabBar>
 #include <QTest>
 
+#include <map>
+
 namespace {
 
 // A chart the user defines in the app, from the search of the records it draws: "Define New
 // Chart" asks for its name, code and type; the chart's "Field" tab takes its label (FIELD) and
-// value (VALUE) columns; saved, the chart is drawn on its page under "My Charts".
+// value (VALUE) columns; saved, the chart is drawn on its page under "My Charts": a bar per
+// category, holding the total of its products' list prices.
 class DefinedChart : public Journey, public testing::WithParamInterface<QSize> {
 protected:
     static void openSection(QWidget *header)
     {
         QTest::mouseClick(header, Qt::LeftButton, {}, QPoint(header->width() / 2, header->height() / 2));
         QTest::qWait(300); // the section opens animated
+    }
+
+    // The total of the products' list prices per category, as the database holds them, under the
+    // label a chart gives the category ("null" for products without one).
+    static std::map<QString, double> storedPrices()
+    {
+        const std::vector<Value> rows = DbConnection::instance().findBySQL(
+            QStringLiteral("SELECT COALESCE(category_name, 'null') AS label, TOTAL(list_price) AS total "
+                           "FROM pos_product GROUP BY category_name"));
+        std::map<QString, double> totals;
+        for (const Value &row : rows)
+            totals[QString::fromStdString(row.value("label", ""))] += row.value("total", 0.0);
+        return totals;
+    }
+
+    // The view draws the two columns the user chose: one bar per category, each with its total.
+    // `when` tells the drawings of one chart apart in a failure.
+    static void expectPricesDrawn(const ChartView &view, const std::map<QString, double> &prices, const char *when)
+    {
+        SCOPED_TRACE(when);
+        constexpr double kHalfCent = 0.005; // the sums may differ in their rounding only
+        const ChartSeries &series = view.series();
+        EXPECT_TRUE(view.notice().isEmpty()) << view.notice().toStdString();
+        EXPECT_EQ(series.labelColumn.toStdString(), "category_name");
+        EXPECT_EQ(series.valueColumn.toStdString(), "list_price");
+        EXPECT_EQ(series.entries.size(), prices.size()) << "one bar per category";
+        for (const ChartTotal &entry : series.entries) {
+            const auto category = prices.find(entry.label);
+            if (category == prices.end()) {
+                ADD_FAILURE() << "a bar of no category: " << entry.label.toStdString();
+                continue;
+            }
+            EXPECT_NEAR(entry.total, category->second, kHalfCent) << entry.label.toStdString();
+        }
     }
 
     // Opens a line's card and its section of fields, then types the column and its role.
@@ -85,9 +122,10 @@
     const std::vector<Value> charts =
         DbConnection::instance().findBySQL(QStringLiteral("SELECT id FROM chart_header WHERE chart_code = 'PRODUCTS'"));
     ASSERT_EQ(charts.size(), 1u);
+    const qint64 chartId = charts[0]["id"].get<qint64>();
     Statement fields(DbConnection::instance().database(),
                      "SELECT field_name, field_type FROM chart_field WHERE chart_definition_id = ?1 ORDER BY id");
-    fields.bindInt64(1, charts[0]["id"].get<qint64>());
+    fields.bindInt64(1, chartId);
     const auto rows = fields.allRows();
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].value("field_name", ""), "category_name");
@@ -119,12 +157,19 @@
         return shown && !shown->isLoading();
     })) << topPageName().toStdString();
     EXPECT_FALSE(topPage()->findChild<FullPageCard *>()) << "no card says the chart is missing";
+    EXPECT_TRUE(shown->failure().isEmpty()) << shown->failure().toStdString();
     ASSERT_TRUE(shown->chart());
+    EXPECT_EQ(shown->chart()->chartHeader().id.value_or(-1), chartId) << "the page shows the chart just stored";
     ASSERT_TRUE(waitFor([&] { return shown->chart()->view() != nullptr; }));
-    const std::vector<Value> categories =
-        DbConnection::instance().findBySQL(QStringLiteral("SELECT DISTINCT category_name FROM pos_product"));
-    EXPECT_EQ(shown->chart()->view()->series().entries.size(), categories.size()) << "one bar per category";
+    const std::map<QString, double> prices = storedPrices();
+    ASSERT_FALSE(prices.empty()) << "without products the chart has nothing to draw";
+    expectPricesDrawn(*shown->chart()->view(), prices, "first drawn");
     grab(QStringLiteral("chart_defined_drawn_") + width);
+
+    // A refresh reads the columns again and draws the same totals, nothing added to them.
+    shown->chart()->refresh();
+    ASSERT_TRUE(waitFor([&] { return shown->chart()->view() != nullptr; }));
+    expectPricesDrawn(*shown->chart()->view(), prices, "after a refresh");
     EXPECT_LE(window().width(), size.width()) << "nothing on the road holds the window wider";
 }
 
